The tests for what can go wrong while an assistant's timeline edit is being prepared send one command only, `timeline`. The same situations are untested for `clip`, `split` and `remove`: the user edits, undoes or starts a gesture, the session or project closes, or the film can't be opened. A regression in one of those commands could overwrite a user's work unnoticed. Run these cases for all four commands, with the existing checks kept, and let each test's name show the command. Also check that each command commits one step after composing, which undo takes back.

The interesting moment in an assistant edit is the time between the request and the commit. The timeline is composed in the background, and meanwhile the user can edit, a gesture can begin, or the session can end. The tests around `startBuild` exist for that window, and each of them checks that the commit is refused, or accepted, for the right reason.

All of them enter the window through the same door. `startBuild` takes a string of entries and calls `startWrite` with the literal command "timeline". The case of a film that can't be opened and the case of events during the source lookup also write "timeline" by hand. So these tests say nothing about `clip`, `split` or `remove`.

That gap matters because of how these commands are used. An assistant that adjusts one volume or removes one clip runs beside a user who works in the same window, just like one that replaces everything. If a small edit missed the second revision check after its build, it would replace clips that the user had just changed. No test in this group would fail then.

The session header declares a single `editTimeline` for a write, so the four commands probably share their waits and checks already. I therefore expect the wider cases to pass with the program as it stands. Their value is in holding that sharing in place if someone later gives a small edit a shortcut.

I considered a loop over the four commands inside each test, since loops over rows are a common way to do this. It fits badly here. A committed edit would have to be undone before the next command, and the test that calls `editor.reset()` would need a whole new project in the middle of the loop. A value-parameterised suite gives every command a fresh fixture, so nothing leaks from one command to the next.

The second alternative is to copy each test three times with other options. That would state each rule four times, and a changed rule would need four corrections. With a parameter the rule is written once, and only the request differs.

The parameter is the command's name, a plain string. The options can't be the parameter, because `clipID(0)` and `filmEntry(3)` need a loaded project, while parameters are made before any fixture exists. So `edit()` builds the options inside the fixture from `GetParam()`. A string also gives readable names: the generator returns `tested.param`, so a failure is reported as belonging to "split" and not to an index.

Each request must leave the film in the timeline, or there would be nothing to open and no reason for the broken film to matter. The fixture loads three clips: the film from 1 to 4, a sound that ends at 5, and the whole film. Acting on the first clip leaves the film in the last one, so even `remove` still has to compose video.

The old check `EXPECT_EQ(clip(0).end, 3)` can't simply be applied to all commands. Replacing the timeline and setting "end" to "3" both give 3, but a cut at timeline second 1 ends the first half at source second 2, and a removal makes the sound the first clip, whose end is 5. `Edit` therefore carries the number of clips and the first clip's end, and `expectOutcome` compares both. For `timeline` that is the old check plus a count of 1.

Take the test in which the user changes the volume and undoes it. At present it sends one film entry from 0 to 3, the reply is "done", and `clip(0).end` is 3. With the parameter "split" the same steps send the first clip's id and "1", the reply should again be "done", and the timeline should hold 4 clips with the first ending at 2. I also expect exactly one undo step there, since the user's own step was taken back before the commit.

Now take the test in which the volume change stays. Today only the whole replacement is shown to end in `changedText`. With "remove", the request names the first clip, the user sets its volume to 0.5 during the build, and the reply must again be `changedText`, with the clips equal to what the user left. This is the case where a careless commit would delete something that was just edited.

The expected outcome has to be taken before the edit runs, because `edit()` reads the id of the first clip and a removal changes which clip that is. The tests that need it therefore call `edit()` at the top. `startEdit` stops where the sources are still to be looked up, and `startBuild` goes on from there to the waiting build, keeping the check of one job in `Lane::longWork`. If a command took another route, that check would point at it directly.

Two additions go beyond widening. One is a plain success case: before the build returns, the clips and the history are untouched; afterwards the outcome holds in one step, and `undo` restores the earlier clips. The other extends the broken-film case: once `clearFailures` has been called, the same request must succeed, which shows that a failed build leaves nothing behind that blocks the next one. The session-end case also gains a check that no step was recorded, and the lookup case one that only the user's own step is there.

The checks that these tests make today stay as strict for `timeline`, and the tests of that command's own parsing have no reason to move. What does change for someone running the suite is the names: the converted cases report under `AIAssistantSessionEveryEdit` with the command at the end, so a filter that selects them by the former suite name has to be adapted. Since `startBuild` has no use outside the converted cases, it moves to the new fixture, and the shared one keeps only helpers that concern no particular command's build.

@@ -24,16 +24,44 @@
     [[nodiscard]] std::string filmEntry(double end) const {
         return json::array({{{"assetID", assetID(0)}, {"start", 0}, {"end", end}}}).dump();
     }
-    /// A timeline that is being composed, its sources having been found.
-    Reply startBuild(const std::string& entries) {
-        const auto reply = startWrite("timeline", {{"json", entries}});
+    [[nodiscard]] std::size_t undoSteps() const { return editor->undoStack().size(); }
+};
+
+/// What holds for an edit of the timeline whichever command asks for it; the parameter is the command.
+class AIAssistantSessionEveryEdit : public AIAssistantSessionEdits, public ::testing::WithParamInterface<std::string> {
+protected:
+    /// One edit of the timeline that `fill` loads. It leaves the film in there, so that it has to be composed.
+    struct Edit {
+        Options options;
+        /// What it leaves: the number of clips, and the end of the first, seconds in its source.
+        std::size_t clips = 0;
+        double firstEnd = 0;
+    };
+    [[nodiscard]] Edit edit() const {
+        if (GetParam() == "timeline") return {Options{{"json", filmEntry(3)}}, 1, 3};
+        if (GetParam() == "clip") return {Options{{"id", clipID(0)}, {"end", "3"}}, 3, 3};
+        if (GetParam() == "split") return {Options{{"id", clipID(0)}, {"at", "1"}}, 4, 2};
+        return {Options{{"id", clipID(0)}}, 2, 5};
+    }
+    /// Starts the edit, whose sources are still to be looked for.
+    Reply startEdit() { return startWrite(GetParam(), edit().options); }
+    /// The edit while it is being composed, its sources having been found.
+    Reply startBuild() {
+        const auto reply = startEdit();
         EXPECT_TRUE(context.stepBackground());
         context.runPosted();
         EXPECT_EQ(context.waitingInBackground(Lane::longWork), 1U);
         return reply;
     }
-    [[nodiscard]] std::size_t undoSteps() const { return editor->undoStack().size(); }
+    void expectOutcome(const Edit& wanted) const {
+        EXPECT_EQ(editor->clips().size(), wanted.clips);
+        EXPECT_EQ(clip(0).end, wanted.firstEnd);
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Commands, AIAssistantSessionEveryEdit,
+                         ::testing::Values("timeline", "clip", "split", "remove"),
+                         [](const auto& tested) { return tested.param; });
 
 TEST_F(AIAssistantSessionEdits, TimelineReplacesTheWholeInOneStep) {
     const auto before = editor->clips();
@@ -60,13 +88,30 @@
     EXPECT_EQ(undoSteps(), 1U);
 }
 
-TEST_F(AIAssistantSessionEdits, ATimelineThatCannotBeComposedChangesNothing) {
+TEST_P(AIAssistantSessionEveryEdit, IsOneStepBehindItsBuildAndCanBeUndone) {
     const auto before = editor->clips();
+    const Edit wanted = edit();
+    const auto reply = startBuild();
+    EXPECT_EQ(editor->clips(), before);
+    EXPECT_EQ(undoSteps(), 0U);
+    EXPECT_EQ(refusal(finish(reply)), "done");
+    expectOutcome(wanted);
+    EXPECT_EQ(undoSteps(), 1U);
+    editor->undo();
+    EXPECT_EQ(editor->clips(), before);
+}
+
+TEST_P(AIAssistantSessionEveryEdit, AnEditThatCannotBeComposedChangesNothing) {
+    const auto before = editor->clips();
+    const Edit wanted = edit();
     media.failOn("openAsset film.mov", "The film is broken.");
-    EXPECT_NE(refusal(write("timeline", {{"json", filmEntry(3)}})), "done");
+    EXPECT_NE(refusal(finish(startEdit())), "done");
     EXPECT_EQ(editor->clips(), before);
     EXPECT_EQ(undoSteps(), 0U);
     EXPECT_FALSE(editor->isDirty());
+    media.clearFailures();
+    EXPECT_EQ(refusal(finish(startEdit())), "done");
+    expectOutcome(wanted);
 }
 
 TEST_F(AIAssistantSessionEdits, TimelineFailsInTheWordsOfItsText) {
@@ -141,8 +186,8 @@
     EXPECT_EQ(undoSteps(), 1U);
 }
 
-TEST_F(AIAssistantSessionEdits, AnEditOfTheUserDuringABuildStandsAlone) {
-    const auto reply = startBuild(filmEntry(3));
+TEST_P(AIAssistantSessionEveryEdit, AnEditOfTheUserDuringABuildStandsAlone) {
+    const auto reply = startBuild();
     editor->update(clip(0).id, [](Clip& changed) { changed.volume = 0.5; });
     const auto clips = editor->clips();
     EXPECT_EQ(refusal(finish(reply)), changedText);
@@ -150,32 +195,35 @@
     EXPECT_EQ(undoSteps(), 1U);
 }
 
-TEST_F(AIAssistantSessionEdits, AnEditThatTheUserTookBackDuringABuildDoesNotCount) {
-    const auto reply = startBuild(filmEntry(3));
+TEST_P(AIAssistantSessionEveryEdit, AnEditThatTheUserTookBackDuringABuildDoesNotCount) {
+    const Edit wanted = edit();
+    const auto reply = startBuild();
     editor->update(clip(0).id, [](Clip& changed) { changed.volume = 0.5; });
     editor->undo();
     EXPECT_EQ(refusal(finish(reply)), "done");
-    EXPECT_EQ(clip(0).end, 3);
-}
-
-TEST_F(AIAssistantSessionEdits, AGestureDuringABuildRefusesTheCommit) {
-    const auto reply = startBuild(filmEntry(3));
+    expectOutcome(wanted);
+    EXPECT_EQ(undoSteps(), 1U);
+}
+
+TEST_P(AIAssistantSessionEveryEdit, AGestureDuringABuildRefusesTheCommit) {
+    const auto reply = startBuild();
     editor->beginInteraction();
     EXPECT_EQ(refusal(finish(reply)), busyText);
     editor->endInteraction();
     EXPECT_EQ(undoSteps(), 0U);
 }
 
-TEST_F(AIAssistantSessionEdits, TheEndOfTheSessionDuringABuildRefusesTheCommit) {
+TEST_P(AIAssistantSessionEveryEdit, TheEndOfTheSessionDuringABuildRefusesTheCommit) {
     const auto before = editor->clips();
-    const auto reply = startBuild(filmEntry(3));
+    const auto reply = startBuild();
     session().suspend();
     EXPECT_EQ(refusal(finish(reply)), sessionClosedText);
     EXPECT_EQ(editor->clips(), before);
-}
-
-TEST_F(AIAssistantSessionEdits, TheEndOfTheProjectDuringABuildRefusesTheCommit) {
-    const auto reply = startBuild(filmEntry(3));
+    EXPECT_EQ(undoSteps(), 0U);
+}
+
+TEST_P(AIAssistantSessionEveryEdit, TheEndOfTheProjectDuringABuildRefusesTheCommit) {
+    const auto reply = startBuild();
     std::weak_ptr<Editor> closed = editor;
     editor.reset();
     EXPECT_TRUE(closed.expired()) << "a request keeps no project alive";
@@ -197,18 +245,19 @@
     EXPECT_EQ(media.count("openAsset"), 0U);
 }
 
-TEST_F(AIAssistantSessionEdits, WhatHappensWhileSourcesAreLookedForCountsAsInABuild) {
-    auto reply = startWrite("timeline", {{"json", filmEntry(3)}});
+TEST_P(AIAssistantSessionEveryEdit, WhatHappensWhileSourcesAreLookedForCountsAsInABuild) {
+    auto reply = startEdit();
     editor->update(clip(0).id, [](Clip& changed) { changed.volume = 0.5; });
     EXPECT_EQ(refusal(finish(reply)), changedText);
-    reply = startWrite("timeline", {{"json", filmEntry(3)}});
+    reply = startEdit();
     editor->beginInteraction();
     EXPECT_EQ(refusal(finish(reply)), busyText);
     editor->endInteraction();
-    reply = startWrite("timeline", {{"json", filmEntry(3)}});
+    reply = startEdit();
     session().suspend();
     EXPECT_EQ(refusal(finish(reply)), sessionClosedText);
-    reply = startWrite("timeline", {{"json", filmEntry(3)}});
+    EXPECT_EQ(undoSteps(), 1U) << "the user's own step alone";
+    reply = startEdit();
     const std::weak_ptr<Editor> closed = editor;
     editor.reset();
     EXPECT_TRUE(closed.expired()) << "a request keeps no project alive";
